The deffacts kind relies on two conventions that the compiler does not check. Records and module items come back from the kernel as untyped pointers and are cast on the assumption that each begins with its header, but only comments state that rule. The kind is also registered through a long positional argument list, in which the deletability test and the delete routine have the same signature and could be swapped unnoticed. Make a broken layout stop the build, and make each registered routine's role readable where it is given. Run-time behaviour must stay exactly as it is.

The deffacts kind has two kinds of record of its own, struct deffacts and struct deffactsModule, and both travel through the kernel as void pointers or header pointers. This file turns such pointers into typed ones with C casts in three places. FreeDeffactsModule casts the item to a defmoduleItemHeader pointer, GetDeffactsModuleItem casts a header pointer to a deffactsModule pointer, and DiscardDeffacts casts a void pointer to a deffacts pointer. Each cast is correct only if the header sits at offset 0 of the record, and nothing in this code verifies that.

The failure would be silent. Suppose that someone puts assertCall before header in struct deffacts on a 64-bit platform, and that a record lies at 0x1000. Its header is then at 0x1008, and because records are linked by header address, 0x1008 is what comes back from the list. DiscardDeffacts casts that address and reads assertCall at 0x1008, which actually holds the name pointer of the header. ExpressionDeinstall is then handed a symbol as if it were an expression. The present code compiles without complaint in that state, because a C cast from void * accepts anything.

The second weakness is the AddConstruct call in InitializeDeffacts, which passes two strings and ten routines by position. Most of the routines have signatures of their own, so a misplaced one is a compile error. The exception is the pair IsDeffactsDeletable and Undeffacts, since both are int functions that take a void pointer. Written in the wrong order, they still compile. The slot for the deletability test would then hold a routine that deletes, and the slot for deletion would hold one that only answers a question. A reader has to count arguments against the declaration to see which is which.

For the layout I want compile-time assertions on offsetof for both records, placed next to the two conversion helpers that depend on them. With the reordered struct from the example, offsetof(struct deffacts, header) is 8, the comparison with 0 is false and the build stops with a message that names the rule. With the present struct the offset is 0 and the assertion generates no code. The check also protects other units that make the same assumption: the generator of C source, for example, casts the result of GetNextDeffacts straight to struct deffacts *.

I considered run-time checks in the conversions instead, but the offset is a property of the type and not of any particular record. A run-time check would cost something on each call and would report the mistake only once the wrong layout was already in use. Computing the record address from the header offset would be another option, but it would suggest that the header may move, and other code that casts directly would still break. Keeping the rule and enforcing it is the smaller and more honest choice.

With the helpers in place, FreeDeffactsModule no longer needs to reinterpret the item as a header. It can take the typed item and pass the address of its header member. For offset 0 that is the same address as today, so FreeConstructHeaderModule receives the same pointer. The order also has to stay: the header call still reads the item, so returning the memory must come second, and the existing comment remains true.

For the registration, struct construct already has a member for each of these roles, with names such as isDeletableFunction and deleteFunction. I fill in a local struct construct member by member and pass those members to AddConstruct. The role of a routine then stands beside the routine itself, so a swapped pair reads as an obvious contradiction on one line. The call is still positional, and the compiler still cannot reject a swap within that pair. However, each argument now carries the same name as the parameter it goes to, so the call can be compared with the declaration word by word.

Designated initialisers would express the same thing more compactly, but in C++ they are standard only from C++20, and I do not want this file to raise the language level. Plain assignments work in any version that has static_assert. The next member of the local record stays null and is not passed on, because AddConstruct takes no such argument. Only the strings and function pointers are passed, so nothing keeps a pointer to the local record after the call returns.

The sequence in InitializeDeffacts must not change. The module item is registered first, then the compiler, command and binary setups run, and the construct kind is added last. DeffactsConstruct is still assigned from the result of AddConstruct, so any setup routine that runs earlier finds it exactly as it does today. The public functions keep their names, signatures and results, so callers need no change.

Most of the value lies in the build itself, so an ordinary test cannot exercise the layout assertions. What a unit test could pin down is the registration: after start-up, the record that DeffactsConstruct points to should have IsDeffactsDeletable in isDeletableFunction and Undeffacts in deleteFunction. That assumes AddConstruct stores its arguments under the matching members, which is probably so but should be confirmed in its body. Defining, listing and removing a deffacts, followed by a clear, would cover the conversions as they run today.

@@ -6,6 +6,8 @@
  */
 #include "dffctdef.h"
 #include "dffctcmp.h"
+
+#include <stddef.h>
 
 #include "bload.h"
 #include "conscomp.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The kernel links records and module items by the address of their headers and hands them back as
+// untyped pointers. The two conversions below are right only while each struct begins with its
+// header, so a layout that breaks this stops the build.
+static_assert(offsetof(struct deffacts, header) == 0,
+              "struct deffacts must begin with its constructHeader");
+static_assert(offsetof(struct deffactsModule, header) == 0,
+              "struct deffactsModule must begin with its defmoduleItemHeader");
+
+struct deffacts *AsDeffacts(void *theConstruct) { return (struct deffacts *) theConstruct; }
+
+struct deffactsModule *AsDeffactsModule(void *theItem)
+{
+  return (struct deffactsModule *) theItem;
+}
+
 // Registers deffacts as a construct kind and as a module item, and supplies the callbacks that
 // find, step through, delete and free its records. InitializeDeffacts has to run before the
 // lookups, which go through DeffactsModuleIndex and DeffactsConstruct; these hold -1 and NULL
@@ -29,10 +46,38 @@
 
 void FreeDeffactsModule(struct defmodule *, void *theItem)
 {
+  struct deffactsModule *theModuleItem = AsDeffactsModule(theItem);
   // The header is dealt with first because this call still reads the item that the next line
   // frees.
-  FreeConstructHeaderModule((struct defmoduleItemHeader *) theItem, DeffactsConstruct);
-  rtn_struct(deffactsModule, theItem);
+  FreeConstructHeaderModule(&theModuleItem->header, DeffactsConstruct);
+  rtn_struct(deffactsModule, theModuleItem);
+}
+
+// Adds the construct kind. The routines are first set down under the member names of struct
+// construct, because AddConstruct takes them by position and the deletability test and the delete
+// routine have the same type: the compiler would accept them in either order.
+struct construct *AddDeffactsKind(void)
+{
+  struct construct theKind = {};
+
+  theKind.constructName = "deffacts";
+  theKind.pluralName = "deffacts";
+  theKind.parseFunction = ParseDeffacts;
+  theKind.findFunction = FindDeffacts;
+  theKind.getNameFunction = GetConstructNamePointer;
+  theKind.getPPFormFunction = GetConstructPPForm;
+  theKind.getModuleItemFunction = GetConstructModuleItem;
+  theKind.getNextFunction = GetNextDeffacts;
+  theKind.setNextFunction = SetNextConstruct;
+  theKind.isDeletableFunction = IsDeffactsDeletable;
+  theKind.deleteFunction = Undeffacts;
+  theKind.freeFunction = DiscardDeffacts;
+
+  return AddConstruct(theKind.constructName, theKind.pluralName, theKind.parseFunction,
+                      theKind.findFunction, theKind.getNameFunction, theKind.getPPFormFunction,
+                      theKind.getModuleItemFunction, theKind.getNextFunction,
+                      theKind.setNextFunction, theKind.isDeletableFunction,
+                      theKind.deleteFunction, theKind.freeFunction);
 }
 
 }  // namespace
@@ -50,10 +95,7 @@
   DeffactsCompilerSetup();
   DeffactsBasicCommands();
   DeffactsBinarySetup();
-  DeffactsConstruct = AddConstruct("deffacts", "deffacts", ParseDeffacts, FindDeffacts,
-                                   GetConstructNamePointer, GetConstructPPForm,
-                                   GetConstructModuleItem, GetNextDeffacts, SetNextConstruct,
-                                   IsDeffactsDeletable, Undeffacts, DiscardDeffacts);
+  DeffactsConstruct = AddDeffactsKind();
 }
 
 void *FindDeffacts(const char *name) { return FindNamedConstruct(name, DeffactsConstruct); }
@@ -65,7 +107,7 @@
 
 struct deffactsModule *GetDeffactsModuleItem(void *theModule)
 {
-  return (struct deffactsModule *) GetConstructModuleItemByIndex(theModule, DeffactsModuleIndex);
+  return AsDeffactsModule(GetConstructModuleItemByIndex(theModule, DeffactsModuleIndex));
 }
 
 int IsDeffactsDeletable(void *theDeffacts)
@@ -81,7 +123,7 @@
 
 void DiscardDeffacts(void *vTheDeffacts)
 {
-  struct deffacts *theDeffacts = (struct deffacts *) vTheDeffacts;
+  struct deffacts *theDeffacts = AsDeffacts(vTheDeffacts);
   // The counts held by the expression are released while it can still be read, before its memory
   // is returned. The struct goes last, since both the expression and the header are reached
   // through it.
